A publish request can pin the stored text it wants by rowid. Today the tests do not show that a valid pin wins over a newer text that also matches the page, or that a pin is refused when its text was written for an older coverage contract. Please cover both cases, because a pin that is silently ignored publishes a text that the caller did not choose.

PublishRequest carries expected_synthesis_cache_rowid, which pins the synthesis row. The contract of publish says that a row has to match both the evidence and the coverage fingerprint, and that the row used is the pinned one or else the newest one. The refusal table has a case with a pin just before the page check messages, and it expects no_row. A refusal alone says little about the choice between rows, though. An implementation that refuses some bad pins and otherwise takes the newest row would probably still satisfy the tests, and so would one that compares a pinned row only with the page and the evidence fingerprint.

To test the choice, I need two kelp rows that both match, and the two must lead to different outcomes. I copy the row from make_ready, set its provider to 'other' and its template version to 't2', and date it 10 seconds later. Both fingerprints stay as they are, so without a pin the copy is the newest match. The fixture stores section texts only under kPublishIdentity, whose template version is "t1", so the claim reference check finds no section texts for the copy. I could give the copy different Markdown and compare the files instead, but then the unpinned request would write a file before the pinned one runs. With a refusal first, wiki/ is still empty when the pinned request starts.

With these two rows, a request without a pin should answer ValidationFailed, with one missing_section_cache_for_contract_section message for each of the contract's two sections. The same request pinned to ready.rowid should answer Published, and kelp.md should hold kKelpPublished. The unpinned half is needed as a control: if the copy were not really the preferred row, the pinned half would pass without proving anything. The messages contain section ids and come back sorted, so I build them from ready.contract and sort them before comparing.

The second gap fits the refusal table. Its new case copies the kelp row with the coverage fingerprint set to 'older', pins that copy, and leaves the original row publishable. The expected answer is ValidationFailed with no_row. If publish fell back to the current row, the case would see Published instead. If the contract comparison were left to the later claim check, it would see a coverage_contract_mismatch message. The table's shared checks on files and journal rows then apply to this case as well.

Both copies also change the provider, so they differ from the original row in more than the one value under test. I do this because the table's unique key probably includes the model identity, and the inserts then do not depend on which other columns belong to it. The select lists have to follow the column order of synthesis_cache, since the inserts name no columns. The program itself needs no change, because both expectations follow from the rule that publish already documents.

@@ -385,6 +385,30 @@
   EXPECT_EQ(wiki_files(), std::set<std::string>{"kelp.md"});
 }
 
+// Two rows match the page's fingerprints, and the pin decides which of them is published.
+TEST_F(PublishTest, APinnedRowIsPublishedInsteadOfANewerOne) {
+  const auto ready = make_ready();
+  // The copy is the newest match. No section texts are stored under its identity, so choosing it
+  // shows up as a refusal by the claim reference check.
+  seed.sql("INSERT INTO synthesis_cache SELECT page_id, evidence_fingerprint, coverage_contract_fingerprint, "
+           "model_id, 'other', prompt_version, schema_version, 't2', generated_markdown, citations_json, "
+           "claim_refs_json, created_at + 10 FROM synthesis_cache");
+  std::vector<std::string> messages;
+  for (const auto& section : ready.contract.sections) {
+    messages.push_back("missing_section_cache_for_contract_section: " + section.section_id);
+  }
+  std::sort(messages.begin(), messages.end());
+  const auto newest = ok(kelp());
+  EXPECT_EQ(newest.status, PublishStatus::ValidationFailed);
+  EXPECT_EQ(newest.validation_errors, messages);
+  EXPECT_TRUE(wiki_files().empty());
+
+  auto pinned = kelp();
+  pinned.expected_synthesis_cache_rowid = ready.rowid;
+  EXPECT_EQ(ok(pinned).status, PublishStatus::Published);
+  EXPECT_EQ(read(wiki() / "kelp.md"), kKelpPublished);
+}
+
 // Every refusal answers its status and messages and writes nothing: no
 // file, no sibling, no journal row.
 TEST_F(PublishTest, EveryRefusalHasItsStatusAndWritesNothing) {
@@ -487,6 +511,19 @@
          store_synthesis("newer", ready.contract);
          auto r = kelp();
          r.expected_synthesis_cache_rowid = ready.rowid;
+         return r;
+       },
+       PublishStatus::ValidationFailed, [&] { return no_row; }},
+      {"pinned row of an older coverage contract",
+       [&] {
+         // The original row stays publishable, so a fallback to it would show as a publication.
+         make_ready();
+         seed.sql("INSERT INTO synthesis_cache SELECT page_id, evidence_fingerprint, 'older', model_id, 'other', "
+                  "prompt_version, schema_version, template_version, generated_markdown, citations_json, "
+                  "claim_refs_json, created_at FROM synthesis_cache");
+         auto r = kelp();
+         r.expected_synthesis_cache_rowid =
+             count("SELECT rowid FROM synthesis_cache WHERE coverage_contract_fingerprint = 'older'");
          return r;
        },
        PublishStatus::ValidationFailed, [&] { return no_row; }},
